The chest tests check a win only when a row shift brings the last shape home. Please also cover a win by a column shift: from a saved board with one shape a cell away in its column, the shift should win at once, with the lights and the puzzle's tag following.

The winning test starts from `RowRotatedLeft(1)`, which leaves the square in column 3 instead of its home in column 4. Only a shift along row 2 undoes that, so the win is checked for the row direction. `CAppPuzzleChest` declares `ShiftRow` and `ShiftColumn` as separate functions. A mistake in what follows a column shift, such as a win test that runs too late, could therefore probably slip past the row test.

The fixture has a helper for a rotated row, and a column needs its counterpart. I add `ColumnRotatedUp`, which starts from `m_authored` in the same way and swaps neighbours down the column. I could instead write the sixteen piece ids into the test, but that would repeat the authored layout by hand and hide which shape is away. Reaching the start position with a column command is also possible, but then the test would lean on the very shift it is meant to check.

Boards are indexed by `kSize * c + r`. `RowRotatedLeft(1)` moves the square from index 13 to index 9. `ColumnRotatedUp(2)` works on indices 8 to 11: the circle goes from 11 to 10, and the piece at 8 wraps to 11. The circle is the only shape with its home in that column, so the light targets are 1, 1, 1, 0 before the command. `move_col_down 3` counts columns from 1, so it shifts this same column and puts the circle back at index 11.

The new test should pin down both sides of the shift. Before the command the puzzle is not solved and only the circle's light is off. Straight after it, with no frames run, the model equals `m_authored`, the puzzle is solved, all four light targets are 1 and the tag is 1. `Scene()` has to come first, as in the row test, because it fills `m_authored` before the helper copies it. I leave the tiles' screen positions out, since the subject here is the win and not the slide.

@@ -102,6 +102,13 @@
                 board[kSize * c + r] = puzzle.PieceAt(c, r);
         return board;
     }
+    // The authored board with column c rotated up by one.
+    Board ColumnRotatedUp(int c) {
+        Board board = m_authored;
+        for (int r = 0; r < kSize - 1; ++r)
+            std::swap(board[kSize * c + r], board[kSize * c + r + 1]);
+        return board;
+    }
     // The authored board with row r rotated left by one.
     Board RowRotatedLeft(int r) {
         Board board = m_authored;
@@ -206,6 +213,21 @@
     world.Run(0.4f);
     EXPECT_EQ(Model(puzzle), before);
     ExpectTilesOnTheirCells(puzzle);
+}
+
+TEST_F(ChestTest, AColumnShiftThatBringsTheLastShapeHomeWinsAtOnce) {
+    Scene();
+    // Only the circle (home in column 3, row 4) is away: column 3 rotated up puts it in row 3.
+    CAppPuzzleChest& puzzle = Enter(ColumnRotatedUp(2));
+    world.Run(0.2f);
+    EXPECT_FALSE(puzzle.CPuzzle::IsSolved());
+    EXPECT_EQ(LightTargets(), (std::vector<float>{1, 1, 1, 0}));
+
+    world.Script("action move_col_down 3");
+    EXPECT_EQ(Model(puzzle), m_authored);
+    EXPECT_TRUE(puzzle.CPuzzle::IsSolved()) << "won while the tiles still slide";
+    EXPECT_EQ(LightTargets(), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(world.node.GetNodeTag("puz_chest"), 1);
 }
 
 TEST_F(ChestTest, LightsFollowTheShapesAndTheWinningShiftWinsAtOnce) {
